Two tests of the staging folder compare a session folder with its earlier state and trim the compared entries by hand. One drops a lock file that the comparison already ignores, the other repeats the same exclusion at every opening. State each needed exclusion once, without weakening any check.

Both tests take a folder's entries with their bytes and pass two such states to `Differing`, but each first adjusts the maps itself. In the full-disk test, `after` is a mutable copy only so that `full.lck` can be erased from it. `Differing` already skips every name ending in `.lck`, on both sides, so the erase has no effect on the result and suggests an exclusion that the test does not need to make.

In the test that opens a session again, the exclusion of the `.mdb` file is needed, because a graph without rows moves the database's own counters. It is written awkwardly, though: `files`, the reference state, is still mutable inside the loop and loses its `.mdb` entry there, while `after` loses its own on the next line. At opening 3 the erase on `files` does nothing, since opening 2 has already done it. A reader has to work that out to see that both openings are compared with the same reference.

I put the reading and the exclusion into one local lambda, `filesButDatabase`, with the existing comment above it. The reference becomes const, and each opening compares it with a fresh reading. I don't extend `Differing` to skip `.mdb` files, because that would hide database changes from other comparisons, including the full-disk one, where the older session's database must stay as it was. A helper at file level would also be more than one test needs. The reference must still be read before `TablesOf` opens the database, and the later reading must still come after it, so I keep that order.

For example, if opening 2 leaves `again.mdb` with other bytes and the rest unchanged, `Differing` gives an empty text under the present lines and under the new ones. If `again.sba` changes instead, both give `again.sba` and a line break, and the check fails. In the full-disk test, a leftover `full.lck` gives an empty text both ways, while a changed `full.mdb` is still named. The existing checks pin all of this down, so no new case is needed.

@@ -477,9 +477,7 @@
         EXPECT_TRUE(Holds(out, "Failed to convert session: ")) << out;
         EXPECT_TRUE(Holds(out, m + "/full/full.")) << out;
         EXPECT_TRUE(Holds(out, "No space left on device") || Holds(out, "database or disk is full")) << out;
-        auto after = EntriesWithBytes(s.File(m + ".after"));
-        after.erase("full.lck");
-        EXPECT_EQ(Differing(original, after), "") << out;
+        EXPECT_EQ(Differing(original, EntriesWithBytes(s.File(m + ".after"))), "") << out;
     }
     EXPECT_GT(failed, 0);
 }
@@ -506,18 +504,20 @@
         const std::string folder = name == "again" ? upgraded : s.CopyBase(name);
         ASSERT_EQ(s.Run("session " + name).status, 0);
         const std::string mdb = folder + "/" + name + ".mdb";
-        auto files = EntriesWithBytes(folder);
+        // A graph without rows builds its table anew and drops it: the database's own counters move.
+        const auto filesButDatabase = [&] {
+            auto entries = EntriesWithBytes(folder);
+            entries.erase(name + ".mdb");
+            return entries;
+        };
+        const auto files = filesButDatabase();
         const auto tables = TablesOf(mdb);
         for (int opening = 2; opening <= 3; ++opening) {
             const RunResult r = s.Run("session " + name);
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_TRUE(Holds(r.out, "version: current")) << r.out;
             EXPECT_EQ(TablesOf(mdb), tables) << "opening " << opening;
-            auto after = EntriesWithBytes(folder);
-            // A graph without rows builds its table anew and drops it: the database's own counters move.
-            files.erase(name + ".mdb");
-            after.erase(name + ".mdb");
-            EXPECT_EQ(Differing(files, after), "") << "opening " << opening;
+            EXPECT_EQ(Differing(files, filesButDatabase()), "") << "opening " << opening;
         }
     }
 }
